The request signing tests do not say which body is signed when a request could offer more than one. Cover an in-memory body signed with and without a copier, and a streamed body signed without a copier, so a mix-up cannot slip through unnoticed.

SignRequest can meet a body in three forms: the in-memory `body`, a `body_source` read while sending, and a copier passed beside the request. Its contract ranks them: the copier when given, else the in-memory body, and a streamed body without a copier counts as empty. The present checks do not test this ranking. One signs a bodiless request and compares `bodyhash` with the digest of zero bytes; the other signs through `copy` and verifies the signature over "streamed".

The gap matters because a wrong choice still yields a well-formed header. Suppose the signer preferred a non-empty in-memory body over the copier. The PUT check would probably still pass, since it gives the signer nothing but the copier to choose from. Once `req.body` is "in memory" and `copy` still yields "streamed", such a signer signs the digest of "in memory", and `Check` over "streamed" returns an error. Signing the same request again without `copy` must then verify over "in memory", which shows that the in-memory body is really usable and was passed over only because of the copier.

For the streamed case I use a `StringReader` holding "streamed" as `body_source` and pass no copier. The expected `bodyhash` is the one the bodiless request gets, which the check just above already pins to a written-out value, so I compare the two headers instead of repeating the literal. I also verify the signature over an empty body, because the header parameter and the signed text could disagree. Finally I read the source to its end and expect all of "streamed": a source can be read only once, so a signer that consumed it would leave nothing to send.

I extend the two existing tests rather than start a new one, because the signer, the copier and the empty-body digest are already set up there. The signer itself needs no change, as these expectations follow its documented contract.

@@ -157,6 +157,19 @@
   ASSERT_FALSE(signer.SignRequest(empty));
   EXPECT_EQ(Params(empty.header.Get("Authorization"))["bodyhash"],
             "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+  // A streamed body without a copier counts as empty: it gets the same digest, and signing leaves
+  // the source unread, so that it can still be sent.
+  base::io::StringReader source("streamed");
+  base::http::ClientRequest streamed;
+  streamed.url = "https://host.example/x";
+  streamed.body_source = &source;
+  ASSERT_FALSE(signer.SignRequest(streamed));
+  auto params = Params(streamed.header.Get("Authorization"));
+  EXPECT_EQ(params["bodyhash"], Params(empty.header.Get("Authorization"))["bodyhash"]);
+  EXPECT_FALSE(Check(params, signer, "GET", "/x", "host.example", "80", ""));
+  auto [unread, err] = base::io::ReadAll(source);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(unread, "streamed");
 }
 
 TEST_F(SignRequestTest, BodyCopiesAndTheirFailures) {
@@ -171,6 +184,15 @@
   ASSERT_FALSE(signer.SignRequest(req, copy));
   auto params = Params(req.header.Get("Authorization"));
   EXPECT_FALSE(Check(params, signer, "PUT", "/x", "host.example", "80", "streamed"));
+
+  // A copier wins over an in-memory body; without one, the same request is signed over that body.
+  req.body = "in memory";
+  ASSERT_FALSE(signer.SignRequest(req, copy));
+  params = Params(req.header.Get("Authorization"));
+  EXPECT_FALSE(Check(params, signer, "PUT", "/x", "host.example", "80", "streamed"));
+  ASSERT_FALSE(signer.SignRequest(req));
+  params = Params(req.header.Get("Authorization"));
+  EXPECT_FALSE(Check(params, signer, "PUT", "/x", "host.example", "80", "in memory"));
 
   // The same request is used for both failures below, and it must come out of each without an
   // "Authorization" header.
